The composition benchmark has a case with eight 256 x 256 sprites standing among a thousand small moving ones, but that case is compared only with the library's own slower paths. It gets no SDL2 full redraw to measure against, so nobody can tell how large sprites fare against the reference the other cases use. Please give this case the same SDL2 comparisons, at both screen depths, drawing the large sprites at their place in the priority order. Show the ratios for information, without a target. In a build without SDL2, the case should gain the window copy row too.

The case 1000_8_big stands apart from the others in two places. In registerCase, a return on c.big > 0 leaves before the two SDL benchmarks are registered, and its comment gives the reason: SDL's twin has no big sprites. In registerCompositionBenchmarks, a continue on the same condition skips the rows that would divide by those benchmarks. So the case ends up with two ratios, one against plain_walks and one against whole_draws, and both references are the library itself.

That is a poor fit for the case that needs an outside reference most. A 256 x 256 sprite covers 64 times the area of a 32 x 32 one, so eight of them come to 524,288 pixels, against 1,024,000 for the thousand small ones. A full redraw pays for all of that on every frame, although the big sprites never move. Whether the library gains or loses from this is exactly what the table cannot say today.

Simply removing the two early exits would be wrong. The SdlScene holds the small sprites' pictures and their model, and fullRedraw walks only that model after the backdrop. The SDL side would then draw a thousand sprites while the library handles a thousand and eight, and the ratio would compare two different scenes. The twin therefore has to learn about the big sprites first.

The library side already creates them, but it forgets them: the loop makes each one through NewSprite, sets its Priority and keeps no pointer. I keep the SpriteData of each in a bigs vector beside sprites. They must not go into sprites itself, because that vector is in model order and is indexed together with the model, which holds only the small ones. With the separate vector, sdlScene can copy each CachedImage with sdlCopyOf, turn on RLE as it does for the small pictures, and read the position from X and Y. That avoids repeating the placement arithmetic, so the two scenes cannot drift apart there. The size 256 becomes kBigSize, since the picture and the SDL rectangle now both use it.

Drawing order deserves care. Every big sprite gets the Priority of the model's middle sprite, and the model is in ascending priority, so the big ones belong between two parts of the model. I store the boundary as below: the number of small sprites drawn before them. It starts at the model's size and steps down while the last small sprite still counted has a higher Priority than the big ones. If six small sprites had priorities 0, 0, 1, 1, 1, 2 and the big ones had 1, below would go from 6 to 5, and only the last small sprite would be painted over them. Small sprites of equal Priority go underneath, which is probably how the library orders sprites created later. If it breaks that tie differently, only overlapping pixels differ, and the SDL side still makes the same number of blits.

An alternative is to draw the big sprites last, which would be shorter and would cost about the same. The file's header, however, promises a redraw of the same scene, and putting them on top would break that promise for no real saving. Checking the priority inside the loop over the small sprites would also work, but it would add a comparison per sprite to the timed code of every case. Finding the boundary once, while the scene is built, keeps that work out of the measurement.

So fullRedraw now draws the model up to below, then the big sprites, then the rest of the model, with a small drawSprites helper for the two parts. For the case named 100 there are no big sprites, so below is 100: the first call draws all hundred, the loop over bigs does nothing, and the second call has an empty range. Its blits and their order are what they are today.

The limit needs a decision. With 1000 of 1000 sprites moving, the big case is not fewMoving, because 10000 is greater than 1000, so it would fall into the second branch and inherit the 1.5 target. That figure was set while the rows covered scenes of small sprites only, and I have no measurement to justify it here. Both branches therefore require c.big == 0, which leaves limit empty for the big case, and an empty limit means the row is shown for information. The other cases keep their 0.05, 1.5 or absent target.

For 1000_8_big the table goes from two rows to five in an SDL2 build: the existing two, then the 32-bit redraw, the 24-bit redraw and the version with the window copy. Without SDL2, the continue also suppressed the row comparing library with library_no_window, although both benchmarks are registered for every case, so that row now appears as well.

Nothing here asserts pixels, so the check is a run filtered to 1000_8_big, confirming that sdl_full_redraw and sdl_full_redraw_24 both run and that no target is printed on their rows. It is also worth comparing the SDL screen with the ScreenBuffer once by hand, to confirm the tie-break between equal priorities. The twin holds its own copy of the model, so both sides must have stepped the same number of frames for that comparison to mean anything.

@@ -32,6 +32,7 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kSize = 32;
+constexpr int32_t kBigSize = 256;
 constexpr int32_t kPictures = 4;
 constexpr int32_t kTile = 64;
 
@@ -65,6 +66,7 @@
     SurfaceData* surface = nullptr;
     std::vector<SceneSprite> model;
     std::vector<SpriteData*> sprites;  // in model order
+    std::vector<SpriteData*> bigs;     // the big sprites, which never move; not in the model
 };
 
 // Moves the model one frame and writes the positions into the sprites, as a host program does.
@@ -131,10 +133,11 @@
         scene->sprites.push_back(spriteData(sprite));  // the one reference stays with the scene
     }
     for (uint32_t k = 0; k < c.big; ++k) {
-        pictures.push_back(spritePicture(256, 300 + k));
+        pictures.push_back(spritePicture(kBigSize, 300 + k));
         const auto x = static_cast<int32_t>(k % 4) * 180, y = static_cast<int32_t>(k / 4 % 2) * 300;
         standin::HostObject sprite = host.call<standin::HostObject>(scene->control, "NewSprite", pictures.back(), x, y);
-        host.setInteger(sprite, "Priority", scene->model[c.count / 2].priority);  // the reference stays
+        host.setInteger(sprite, "Priority", scene->model[c.count / 2].priority);
+        scene->bigs.push_back(spriteData(sprite));  // the one reference stays with the scene
     }
     for (standin::HostObject p : pictures) host.unlock(p);
     checkSize(scene->surface);
@@ -147,9 +150,16 @@
 #if BENCH_HAVE_SDL2
 // SDL's twin of a scene: the same images as surfaces, redrawn in full each frame.
 struct SdlScene {
+    // A big sprite, standing where the library's stands.
+    struct Big {
+        SDL_Surface* picture;
+        int32_t x, y;
+    };
     SDL_Surface* screen = nullptr;
     SDL_Surface* backdrop = nullptr;
     std::vector<SDL_Surface*> pictures;
+    std::vector<Big> bigs;
+    size_t below = 0;  // how many of the model's sprites are drawn before the big ones
     std::vector<SceneSprite> model;
 };
 
@@ -172,22 +182,45 @@
     }
     for (SDL_Surface*& p : scene->pictures)
         if (p == nullptr) p = scene->pictures[library.model[0].picture];
+    for (const SpriteData* sprite : library.bigs) {
+        SDL_Surface* p = sdlCopyOf(*sprite->CachedImage);
+        SDL_SetSurfaceRLE(p, 1);
+        scene->bigs.push_back({p, sprite->X, sprite->Y});
+    }
+    // The big sprites share one Priority; they go over the small ones up to and including it.
+    scene->below = library.model.size();
+    if (!library.bigs.empty()) {
+        const int32_t priority = library.bigs.front()->Priority;
+        while (scene->below > 0 && library.model[scene->below - 1].priority > priority) --scene->below;
+    }
     scene->model = sceneSprites(c.count, c.moving, kWidth, kHeight, kSize, kPictures, 77);
     scenes[index] = std::move(scene);
     return *scenes[index];
 }
 
-// One full software redraw: the backdrop tiled over the screen, then every sprite.
+// Draws the model's sprites from position first up to, not including, last.
+void drawSprites(SdlScene& s, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        const SceneSprite& m = s.model[k];
+        SDL_Rect to{m.x, m.y, kSize, kSize};
+        SDL_BlitSurface(s.pictures[m.picture], nullptr, s.screen, &to);
+    }
+}
+
+// One full software redraw: the backdrop tiled over the screen, then every
+// sprite, the big ones at their place in the priority order.
 void fullRedraw(SdlScene& s) {
     for (int32_t y = 0; y < kHeight; y += kTile)
         for (int32_t x = 0; x < kWidth; x += kTile) {
             SDL_Rect to{x, y, kTile, kTile};
             SDL_BlitSurface(s.backdrop, nullptr, s.screen, &to);
         }
-    for (const SceneSprite& m : s.model) {
-        SDL_Rect to{m.x, m.y, kSize, kSize};
-        SDL_BlitSurface(s.pictures[m.picture], nullptr, s.screen, &to);
-    }
+    drawSprites(s, 0, s.below);
+    for (const SdlScene::Big& b : s.bigs) {
+        SDL_Rect to{b.x, b.y, kBigSize, kBigSize};
+        SDL_BlitSurface(b.picture, nullptr, s.screen, &to);
+    }
+    drawSprites(s, s.below, s.model.size());
 }
 #endif
 
@@ -222,7 +255,6 @@
             useStandinHost();
         });
     }
-    if (c.big > 0) return;  // SDL's twin has no big sprites
 #if BENCH_HAVE_SDL2
     for (const int32_t depth : {32, 24}) {
         add(caseName(c, depth == 32 ? "sdl_full_redraw" : "sdl_full_redraw_24"), [&c, depth](benchmark::State& state) {
@@ -251,13 +283,13 @@
                  caseName(c, "plain_walks"));
         addRatio(std::string("composeFrame ") + c.name + " / whole draws", caseName(c, "library_no_window"),
                  caseName(c, "whole_draws"));
-        if (c.big > 0) continue;
 #if BENCH_HAVE_SDL2
         const bool fewMoving = c.moving * 10 <= c.count;  // a tenth or less of the sprites move
+        const bool allSmall = c.big == 0;                 // the targets are for scenes of small sprites
         std::optional<double> limit;
-        if (fewMoving)
+        if (allSmall && fewMoving)
             limit = 0.05;
-        else if (c.moving == c.count && c.count >= 1000)
+        else if (allSmall && c.moving == c.count && c.count >= 1000)
             limit = 1.5;
         const std::string what = std::string("composeFrame ") + c.name;
         addRatio(what + " / SDL2 full redraw", caseName(c, "library_no_window"), caseName(c, "sdl_full_redraw"), limit);
